Outputs that a callback writes first, such as workbooks, go through ReplaceWithMadeFile, but the tests only call it on paths that must be refused. Nothing checks that it ever succeeds, that a failed callback leaves the old file alone, or that its temporary is removed. Please hold it to the rules we already test for ReplaceFileContent: links, files without write bits, locked folders and rewrites cut short. Also cover successful replacement, with content and permissions, and callback failure for existing and new files. A regression here could destroy a user's previous output unnoticed.

The header gives ReplaceWithMadeFile three outcomes: kReplaced, kNotMade and kNotReplaced. The loop over refused paths calls it with a callback that writes "made" and returns true, and it expects kNotReplaced. That is a sound check, but it covers one outcome out of three, and it is the outcome in which the function has to do the least.

The other tests I want to extend exercise ReplaceFileContent alone. The link test reads "new" from real.Json, the 0444 test reads "keep" from export.txt, and the locked-folder test reads "short" after a failed write of 5000 bytes. According to the header, ReplaceWithMadeFile replaces the target exactly as ReplaceFileContent does. That promise deserves the same checks, because the two functions could drift apart.

Consider an implementation that ignores the callback's return value. A callback writes "half" and returns false while the target holds "old". The target would then end up holding "half", and the refused-path check would still pass, since its callback always returns true. With the new checks the same input must give kNotMade, the target must still read "old", and the temporary must be gone.

An implementation that always returned kNotReplaced would also satisfy the present call, because that is the only value it is compared with. The positive case is therefore as important as the failure case. I want at least one existing file and one new file for which the result has to be kReplaced and the bytes have to arrive.

Each new case but one needs the same preparation: remember the path the callback receives, write some bytes there, and decide what to return. Repeating that lambda in every test would hide the part that differs. I put it in a fixture method, ReplaceByMaker, which takes the target path, the bytes and an optional finish function. The existing call in the loop can then use it as well, with its expected result unchanged.

A plain bool for the callback's result would be simpler than a finish function, but it would not be enough. Two cases have to act between the writing of the temporary and the replacement of the target: one reads the old file at that moment, and the other lowers the file-size limit. A function that runs after the bytes are written serves both, and its return value covers the failing callback too. The temporary ofstream is destroyed at the end of its statement, so the bytes are already in the file when finish runs.

For the leftover check I store the path in temporary_ and ask TemporaryLeft whether it still exists. The alternative is to count entries in the system's temporary folder, but other processes can create files there at any time. The stored path is precise. The method clears it before each call, so a refusal that never reaches the callback cannot be judged by a path from an earlier call. An empty path simply counts as nothing left.

I do not put an EXPECT inside ReplaceByMaker. AsOrdinaryUser forks when the tests run as root, and the parent learns only the child's exit status, which comes from the lambda's return value. A failed expectation in the child would print a message and then be lost. The locked-folder lambdas therefore combine the expected result with !TemporaryLeft() in the value they return. The member set in the child is also read in the child, where it is valid.

In the locked folder the callback's output has to behave in three ways. The writable file takes "made", theirs.Json refuses "mine" and keeps "theirs", and a rewrite cut short restores the previous bytes. These cases follow the existing ones, when settings.Json holds "short". After the first of them it holds "made", so "made" is also what must come back after the interrupted rewrite. The final count of one entry then covers both writers.

The interrupted rewrite needs care about when the limit is set. If RLIMIT_FSIZE were 1000 before the callback ran, its own 5000 bytes would not fit into the temporary, and the test would exercise a broken temporary instead of a broken replacement. Setting the limit in finish lets all 5000 bytes reach the temporary first. The replacement then hits the limit, so the expected result is kNotReplaced and not kNotMade. SIGXFSZ is ignored beforehand so that the write returns an error instead of ending the child.

The successful case uses 1 MiB plus one byte of 'm', followed by a zero byte and "\nend". This content would expose code that stops at a zero byte, or that copies a single 1 MiB block and forgets the rest. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than a mebibyte twice. The old file has mode 0640, which differs from the usual default for new files, so the permission check can actually detect a loss.

That test also reads the target from within finish and expects "old". This pins the order of the work: the previous output stays complete for as long as the new one is being written. Without this check, code that emptied the target first and filled it later would look correct whenever everything succeeds.

For failure I use both an existing and an absent target. The absent one must not appear, since an empty or half-written first.xlsx would look like a finished output. A callback that fails without creating any file gets its own call, because removing a temporary that is not there must not change the result. I leave out a callback that returns true without writing a file, because the header does not say which outcome that should give.

Apart from the cases, the opening comment should say that these rules also hold for output written by a callback. I include <functional> directly, because the fixture now names std::function itself. One assumption remains: the ordinary user must be able to create files in the system's temporary folder. That is normally true of such a folder, but it would have to be checked in an environment that redirects it.

@@ -1,7 +1,8 @@
 /*
  * Checks how file content is replaced and read on POSIX: a replacement writes through links,
  * touches only regular or new files, refuses files without write bits, puts the old bytes back
- * when a rewrite is cut short, and leaves no temporary behind. The fixture opens the temporary
+ * when a rewrite is cut short, and leaves no temporary behind. The same holds for output that a
+ * callback writes first; a failed callback changes nothing. The fixture opens the temporary
  * folder and its ancestors to other users, so code run through AsOrdinaryUser, without root
  * rights, can reach the files. Reads are held to a byte limit, even on an endless device. Start-up
  * cleanup is checked against temporaries named by a process number.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/as_user.h"
@@ -49,6 +51,25 @@
     ReadWholeFile(Path(name), bytes);
     return bytes;
   }
+  // Replaces `path` through ReplaceWithMadeFile. The maker writes `bytes` to the temporary it is
+  // given, then runs `finish` and reports what that returns.
+  MadeFile ReplaceByMaker(
+      const std::string& path, const std::string& bytes,
+      const std::function<bool()>& finish = [] { return true; }) {
+    temporary_.clear();
+    return ReplaceWithMadeFile(path, [&](const std::string& temporary) {
+      temporary_ = temporary;
+      std::ofstream(temporary) << bytes;
+      return finish();
+    });
+  }
+  // Whether the temporary of the last ReplaceByMaker is still there. In a child process an EXPECT
+  // would go unnoticed, so this is for the caller to check.
+  bool TemporaryLeft() const {
+    return !temporary_.empty() && std::filesystem::exists(temporary_);
+  }
+
+  std::string temporary_;  // empty when the last maker was not called
 };
 
 TEST_F(ReplaceFileTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -60,6 +81,10 @@
   ASSERT_TRUE(ReplaceFileContent(Path("bin/settings.Json"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("bin/settings.Json")));
   EXPECT_EQ(Read("real.Json"), "new");
+  EXPECT_EQ(ReplaceByMaker(Path("bin/settings.Json"), "made"), MadeFile::kReplaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("bin/settings.Json")));
+  EXPECT_EQ(Read("real.Json"), "made");
+  EXPECT_FALSE(TemporaryLeft());
   EXPECT_EQ(FileCount(), 2u) << "no temporary left";
 }
 
@@ -68,6 +93,8 @@
 TEST_F(ReplaceFileTest, AFileWithoutWriteBitsIsRefusedEvenForRoot) {
   Write("export.txt", "keep", 0444);
   EXPECT_FALSE(ReplaceFileContent(Path("export.txt"), "new"));
+  EXPECT_EQ(ReplaceByMaker(Path("export.txt"), "made"), MadeFile::kNotReplaced);
+  EXPECT_FALSE(TemporaryLeft());
   EXPECT_EQ(Read("export.txt"), "keep");
 }
 
@@ -100,6 +127,26 @@
     return !ReplaceFileContent(file, std::string(5000, 'n'));
   }));
   EXPECT_EQ(Read("locked/settings.Json"), "short");
+
+  // Output made by a callback fares the same: rewritten in place, refused, put back.
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    return ReplaceByMaker(file, "made") == MadeFile::kReplaced && !TemporaryLeft();
+  }));
+  EXPECT_EQ(Read("locked/settings.Json"), "made");
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    return ReplaceByMaker(theirs, "mine") == MadeFile::kNotReplaced && !TemporaryLeft();
+  }));
+  EXPECT_EQ(Read("locked/theirs.Json"), "theirs");
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // The limit comes after the temporary is written, so only the replacement hits it.
+    const MadeFile result = ReplaceByMaker(file, std::string(5000, 'n'), [] {
+      rlimit small{1000, 1000};
+      return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    });
+    return result == MadeFile::kNotReplaced && !TemporaryLeft();
+  }));
+  EXPECT_EQ(Read("locked/settings.Json"), "made");
   // One entry remains: the locked folder itself, with no temporary beside it.
   EXPECT_EQ(FileCount(), 1u) << "nothing but the folder";
 }
@@ -139,15 +186,9 @@
     if (!c.refused) continue;
     EXPECT_EQ(problem.rfind("不是普通文件: " + c.path, 0), 0u) << problem;
     EXPECT_FALSE(ReplaceFileContent(c.path, "x")) << c.path;
-    // The maker writes into the path it is given and reports success, yet the result must still be
-    // kNotReplaced.
-    EXPECT_EQ(ReplaceWithMadeFile(c.path,
-                                  [](const std::string& t) {
-                                    std::ofstream(t) << "made";
-                                    return true;
-                                  }),
-              MadeFile::kNotReplaced)
-        << c.path;
+    // The maker reports success whenever it is called, yet the result must still be kNotReplaced.
+    EXPECT_EQ(ReplaceByMaker(c.path, "made"), MadeFile::kNotReplaced) << c.path;
+    EXPECT_FALSE(TemporaryLeft()) << c.path;
   }
   // Left as they were.
   struct stat st;
@@ -157,6 +198,45 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(ReplaceFileContent(Path("new.txt"), "new"));
   EXPECT_EQ(Read("new.txt"), "new");
+}
+
+TEST_F(ReplaceFileTest, AMadeFileReplacesTheOldOneWholeAndTakesItsPermissions) {
+  Write("report.xlsx", "old", 0640);
+  // Over 1 MiB, with a zero byte and a line end behind it.
+  const std::string bytes = std::string((1 << 20) + 1, 'm') + '\0' + "\nend";
+  std::string during;
+  EXPECT_EQ(ReplaceByMaker(Path("report.xlsx"), bytes,
+                           [&] {
+                             during = Read("report.xlsx");
+                             return true;
+                           }),
+            MadeFile::kReplaced);
+  EXPECT_EQ(during, "old") << "whole while the new one is made";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Read("report.xlsx") == bytes);
+  struct stat st;
+  ASSERT_EQ(::stat(Path("report.xlsx").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_FALSE(TemporaryLeft());
+
+  EXPECT_EQ(ReplaceByMaker(Path("first.xlsx"), "made"), MadeFile::kReplaced);
+  EXPECT_EQ(Read("first.xlsx"), "made");
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(FileCount(), 2u) << "the two reports";
+}
+
+TEST_F(ReplaceFileTest, AFileThatCouldNotBeMadeChangesNothing) {
+  Write("report.xlsx", "old", 0644);
+  const auto fail = [] { return false; };
+  EXPECT_EQ(ReplaceByMaker(Path("report.xlsx"), "half", fail), MadeFile::kNotMade);
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(ReplaceByMaker(Path("first.xlsx"), "half", fail), MadeFile::kNotMade);
+  EXPECT_FALSE(TemporaryLeft());
+  // A maker that fails before it writes anything.
+  EXPECT_EQ(ReplaceWithMadeFile(Path("report.xlsx"), [](const std::string&) { return false; }),
+            MadeFile::kNotMade);
+  EXPECT_EQ(Read("report.xlsx"), "old");
+  EXPECT_EQ(FileCount(), 1u) << "no first.xlsx";
 }
 
 TEST_F(ReplaceFileTest, ReadsAreBoundedEvenOnEndlessDevices) {
